Ticking articles in the article list works one row at a time or for the whole list, so marking rows 3 to 20 takes eighteen clicks. Let a Shift-click on a row's text give every row from the last singly clicked one to this one the mark that earlier row has. Sorting the list or using Select all should start afresh, so the next Shift-click is an ordinary one. The Select all box should also agree with the rows: today it stays ticked after one row is unticked. It should be ticked exactly when all rows are, after clicks, other mark changes and deletions alike.

I start with what a click does today. `OnNMClickArticles` has two cases. When the click is on the check box, the control toggles the mark itself and the handler only selects the row and scrolls to it. When the click is on the rest of the row, the handler inverts that one row's mark with `SetCheck(row, !GetCheck(row))`. The keyboard modifiers are not consulted, so a Shift-click is the same as a plain click. The only bulk operation here is `OnBnClickedSelectAll`, which gives every row the box's state.

Take eight unmarked rows, 0 to 7. The user clicks row 2 and then Shift-clicks row 5. Under the present lines rows 2 and 5 become marked, and rows 3 and 4 stay unmarked. With the new lines the second click sees that a range starts at row 2 and that row 2 is marked, so rows 2, 3, 4 and 5 all end up marked.

The Select all box has a related gap. Its state is read when the user clicks it, and in these lines it is written only when a deletion brings the list down to five rows or fewer. Suppose all eight rows are ticked through the box and the user then clicks row 3. Row 3 loses its mark, but the box stays ticked and claims something untrue. The user must then click the box twice to mark everything again, because the first click only unticks it. Range marking makes this worse, since one gesture can now complete or break a full set of marks, so I treat both as one piece of work.

The first design question is which mark the range takes. One choice is to toggle the clicked row and copy the result to the others. That goes wrong when the far end is already marked: clicking row 2 and Shift-clicking a marked row 5 would unmark everything between them. I prefer that the range takes the mark its start has at that moment. It works for unmarking too: after Select all, a click on row 1 unmarks it, and a Shift-click on row 4 unmarks rows 1 to 4.

A Shift-click leaves the start where it is, so a second Shift-click measures from the same row, which is what list users expect from range selection. A later, shorter range does not restore rows that a longer one has changed. I accept that, because undoing it would mean remembering the previous marks of the rows.

The next question is how to remember the start. A plain row number goes stale as soon as a row above it is deleted, and also when the list is emptied and filled again. An article's name would survive both, but after a new run the same name probably denotes a different article. A `QPersistentModelIndex` fits better, because Qt moves it when rows above are removed and invalidates it when its own row or the whole content goes. `CReportListCtrl` is built on `QTreeWidget`, so its `model()` supplies the index.

The dialog's class cannot gain a member without its header changing, so the start lives in the file's anonymous namespace. Since it is then not tied to one dialog, `RangeStartRow` compares the index's model with that of the list asked about. A start left over from another dialog's list therefore counts as none. If a list is destroyed, Qt invalidates the index along with its model.

Sorting needs an explicit decision. Whether the persistent index survives depends on how `SortItems` moves the rows, which I would have to check. Even if it did survive, the rows between start and click would be different articles from the ones the user had in view. So `OnLvnColumnclickArticles` forgets the start. `OnBnClickedSelectAll` forgets it as well, because otherwise a Shift-click right after it could fill a range with the mark its rows already have and appear to do nothing.

With no start, or with the start itself clicked again, a Shift-click falls through to the ordinary toggle, and that row becomes the new start. The comparison `start != row` matters here: without it, a Shift-click on the start would assign the row its own mark and look dead. The range works in both directions, since `std::min` and `std::max` order the two rows before `CheckRows` runs over them.

I considered letting a Shift-click on the check box itself fill the range too. The handler's comment says that the control toggles that mark, and I would have to check whether it does so before or after it raises the click. If it came after, the clicked row would end up with the opposite mark. So a click on the box keeps its single effect and only sets the start. Because the start's mark is read at the later Shift-click, the order of toggle and notification does not matter there.

For the Select all box, the row-click handler has to update it directly. It clears the list-ready flag around its changes, and `OnLvnItemchangedArticles` returns at once while that flag is down. Marks changed by the control itself do arrive as item changes with the flag up, so that handler updates the box as well. It does so only when `newState` and `oldState` differ in `LVIS_STATEIMAGEMASK`. Mere selection and focus changes therefore do not cause a walk over the rows.

Deletion is the third route. If seven of eight rows are marked and the unmarked one is deleted, the remaining seven are all marked and the box should be ticked. A deletion cannot make a fully marked list less marked, so after the loop I only need to tick the box, never untick it. Five rows or fewer are special: the existing code unticks and hides the box there. `AllRowsChecked` returns false at that size, so a hidden box never gathers a tick that would be wrong once it is shown again. The number 5 is now needed in two places, so it gets a name.

Plain clicks keep their effect on the marks, and neither the sort order nor the direction toggle changes. `OnBnClickedSelectAll` still runs over all rows, now through the same `CheckRows`. With an empty list the last row is -1, so that loop does nothing, just as the present one does nothing with a count of 0. Callers that invoke `OnNMClickArticles(4, false)` directly, with no Shift held, still get the simple toggle.

Tests should pin down the range downwards and upwards, a range that unmarks, and two Shift-clicks from one start. They should also cover a Shift-click after a sort, after Select all and after the start row is deleted, each of which must toggle one row only. For the box, eight ticked rows with one clicked must leave it unticked, and clicking that row again must tick it. Deleting the only unmarked row of eight must tick it, while a fully marked list of five must leave it unticked.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 bool g_bSortAscending = false;
 
@@ -24,12 +28,65 @@
     return text.left(text.indexOf(u':') + 1);
 }
 
+// Up to this many articles the list goes without the Select all box.
+constexpr int kRowsWithoutSelectAll = 5;
+
+// Where the range of a Shift-click starts: the row whose mark a single click
+// changed last. Qt moves it along when rows above it go, and makes it invalid
+// when its own row goes or the list is emptied. UI thread only.
+QPersistentModelIndex g_rangeStart;
+
+void StartRangeAt(const CReportListCtrl& list, int row)
+{
+    g_rangeStart = list.model()->index(row, 0);
+}
+
+// The next Shift-click is an ordinary click.
+void ForgetRangeStart()
+{
+    g_rangeStart = QPersistentModelIndex();
+}
+
+// The row a range in this list starts at; -1 when there is none.
+int RangeStartRow(const CReportListCtrl& list)
+{
+    if (!g_rangeStart.isValid() || g_rangeStart.model() != list.model())
+        return -1;
+    return g_rangeStart.row();
+}
+
+// Gives the rows first to last (both included) the same check mark.
+void CheckRows(CReportListCtrl& list, int first, int last, bool check)
+{
+    for (int row = first; row <= last; ++row)
+        list.SetCheck(row, check);
+}
+
+// What the Select all box is to show: every row is marked. Never so in a
+// list too short for the box, which stays unticked while it is hidden.
+bool AllRowsChecked(const CReportListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    if (count <= kRowsWithoutSelectAll)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (!list.GetCheck(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-void CSynpadDlg::OnLvnItemchangedArticles(int row, std::uint32_t newState, std::uint32_t /*oldState*/)
+void CSynpadDlg::OnLvnItemchangedArticles(int row, std::uint32_t newState, std::uint32_t oldState)
 {
     if (!m_autoRewrite.IsListReady() || m_autoRewrite.IsGenerating())
         return;
+    // A mark the control changed itself: the Select all box follows.
+    if ((newState ^ oldState) & LVIS_STATEIMAGEMASK) {
+        m_chkSelectAll.SetCheck(AllRowsChecked(m_listArticles) ? 1 : 0);
+        m_chkSelectAll.Invalidate();
+    }
     m_stcWordAmount.ShowWindow(SW_HIDE);
     if (row < 0)
         return;
@@ -120,7 +177,7 @@
     for (const int row : rows) {
         const QString name = m_listArticles.GetItemText(row, 0);
         m_listArticles.DeleteItem(row);
-        if (m_listArticles.GetItemCount() <= 5) {
+        if (m_listArticles.GetItemCount() <= kRowsWithoutSelectAll) {
             m_chkSelectAll.SetCheck(0);
             m_chkSelectAll.Invalidate();
             m_chkSelectAll.ShowWindow(SW_HIDE);
@@ -131,6 +188,11 @@
                 QFile::remove(path);
         }
     }
+    // The deleted rows may have been the only ones without a mark.
+    if (!rows.isEmpty() && AllRowsChecked(m_listArticles)) {
+        m_chkSelectAll.SetCheck(1);
+        m_chkSelectAll.Invalidate();
+    }
     if (!rows.isEmpty())
         ShowArticleAfterDeletion();
 }
@@ -180,6 +242,8 @@
 void CSynpadDlg::OnLvnColumnclickArticles(int column)
 {
     m_autoRewrite.SetListReady(false);
+    // Other rows will lie between the range's start and the next click.
+    ForgetRangeStart();
     g_bSortAscending = !g_bSortAscending;
     ArticleSortInfo info;
     info.pList = &m_listArticles;
@@ -198,13 +262,27 @@
     if (row < 0)
         return;
     if (onCheckBox) {
-        // The control toggles the check mark itself.
+        // The control toggles the check mark itself; a range may start here.
+        StartRangeAt(m_listArticles, row);
         m_listArticles.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_listArticles.EnsureVisible(row);
         return;
     }
     m_autoRewrite.SetListReady(false);
-    m_listArticles.SetCheck(row, !m_listArticles.GetCheck(row));
+    const int start = RangeStartRow(m_listArticles);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && start >= 0 && start != row) {
+        // The range takes the mark its start has now. The start stays, so
+        // that a further Shift-click measures from the same row.
+        const bool check = m_listArticles.GetCheck(start);
+        CheckRows(m_listArticles, std::min(start, row), std::max(start, row), check);
+    } else {
+        m_listArticles.SetCheck(row, !m_listArticles.GetCheck(row));
+        StartRangeAt(m_listArticles, row);
+    }
+    // The item-change handler ignores these changes: the box follows here.
+    m_chkSelectAll.SetCheck(AllRowsChecked(m_listArticles) ? 1 : 0);
+    m_chkSelectAll.Invalidate();
     m_autoRewrite.SetListReady(true);
 }
 
@@ -214,10 +292,10 @@
     const bool generated = m_autoRewrite.HasGenerated();
     m_autoRewrite.SetListReady(false);
     m_autoRewrite.SetGenerated(false);
+    // All rows get one mark: a range from an earlier click has no meaning.
+    ForgetRangeStart();
     const bool check = m_chkSelectAll.GetCheck() != 0;
-    const int count = m_listArticles.GetItemCount();
-    for (int row = 0; row < count; ++row)
-        m_listArticles.SetCheck(row, check);
+    CheckRows(m_listArticles, 0, m_listArticles.GetItemCount() - 1, check);
     m_autoRewrite.SetListReady(listReady);
     m_autoRewrite.SetGenerated(generated);
 }
